In the result list, the two things a line offers for its file, opening the containing folder and copying the path, have no key of their own. A keyboard user must open the context menu and pick the entry for every infected file. Let Ctrl+O open the folder of the current line's file and Ctrl+Shift+C copy its path while the list has the focus, and show these keys beside the two menu entries so that people can find them. On a line about no file both keys do nothing. Holding Ctrl+O must not open the folder repeatedly.

The context menu is built with two entries, "&Open containing folder" and "&Copy path". They call OpenFolderOf and CopyPathOf for the row, and both are disabled when the line has no host path. Neither entry carries a shortcut, and keyPressEvent goes straight from the Alt handling to KeyCharacter without looking for a file command. Somebody who walks through the results with the arrow keys therefore needs the menu key and a second choice for each line, although the actions themselves already exist as functions that take a row.

The cause is visible in how the key is read. KeyCharacter returns an empty QChar when Ctrl is held, except for Enter, Esc and Tab, so Ctrl+O and Ctrl+Shift+C have no character that the handler could compare. They probably end in QListWidget::keyPressEvent, which has no use for either combination. The right place to recognise them is just before KeyCharacter is called, after the Alt branch has returned, because there the full combination of key and modifiers is still at hand.

I choose Ctrl+Shift+C rather than Ctrl+C for the path. Qt's item views already answer the standard copy key by putting the display text of the current item on the clipboard, and somebody may rely on that. Plain C is taken as well, since it ends the result display. Ctrl+Shift+C is close enough to remember and collides with neither. Ctrl+O is the obvious key for opening; whether a menu of the main window already claims it still has to be checked, because a window shortcut would win over the list's handler.

The alternative is to create two permanent QAction objects on the list and let Qt's shortcut system trigger them. That needs the actions to exist for the whole life of the list, while the menu's actions are made for one row and disappear with the menu. It would also split the list's keys between two mechanisms. I prefer to handle the keys in keyPressEvent, next to the other keys, and to give the menu's actions a shortcut for display. Two small functions, OpenFolderKeys and CopyPathKeys, define the combinations once, so the menu cannot advertise a key that the handler does not know.

Qt hides shortcuts in context menus on some platforms, so each action also needs setShortcutVisibleInContextMenu. I give them Qt::WidgetShortcut as context, which keeps them from acting across the window while the menu is open. The action texts and their enabled state stay as they are, so code that looks at the entries still finds the same two.

Take a current line whose host path is "/home/user/a.doc". With Ctrl+Shift+C today, c is an empty QChar, none of the comparisons with Enter, Esc or C holds, and the path does not reach the clipboard. With the new handling, PressedKeys equals CopyPathKeys, CopyPathOf runs for currentRow(), and the clipboard holds "/home/user/a.doc". A plain "c" gives a sequence without modifiers, matches neither combination, and goes on to KeyCharacter as before.

Three edge cases matter. On a line about no file, OpenFolderOf and CopyPathOf do nothing, and the key is still consumed so that it means the same on every line. With no current line, currentRow() is -1, and the host path lookup should then give an empty string, which has the same effect. A held Ctrl+O produces repeated key presses, and each would start the file manager again, so I act only when isAutoRepeat() is false. Repeating the copy is harmless and needs no such check.

A test should replace launcher with a recording function and send Ctrl+O on a line with a file, expecting one launch. It should then send an auto-repeated Ctrl+O and expect no further launch. Ctrl+Shift+C should put the path on the clipboard, and on a line without a file both keys should leave the launcher and the clipboard alone. It is also worth checking that neither key leaves the results, and that the two menu actions report the shortcuts the handler accepts.

@@ -3,13 +3,15 @@
  * paints each line itself: SplitAtTabStops places the pieces, and FitLineToWidth shortens the path
  * piece so the outcome stays in view. Each item may carry its file's host path in kHostPathRole,
  * which double-click, the context menu, copying and the tool tip read. Tab and the leave keys go
- * to the owning TScanWindow's buttons and to LeaveResults.
+ * to the owning TScanWindow's buttons and to LeaveResults. Ctrl+O and Ctrl+Shift+C run the
+ * context menu's two commands on the current line.
  */
 #include "app/result_list.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -45,6 +47,24 @@
 
 // " C:\\": the blank before the path and its drive.
 constexpr qsizetype kPathHead = 4;
+
+// The keys of the context menu's commands: keyPressEvent acts on them, the menu shows them.
+// Ctrl+C is left to the base class, which copies the text of the line.
+QKeySequence OpenFolderKeys() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+QKeySequence CopyPathKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The key of a press together with its modifiers, to compare with the sequences above.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  return QKeySequence(static_cast<int>(event.modifiers()) | event.key());
+}
+
+// Shows the keys beside a menu entry, also where context menus hide shortcuts by default. The
+// narrow context keeps the entry from acting on them across the window.
+void ShowKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+}
 
 int LineWidth(const QString& line, int tabWidth, const std::function<int(const QString&)>& measure) {
   const std::vector<TabbedSegment> segments = SplitAtTabStops(line, tabWidth, measure);
@@ -196,6 +216,8 @@
   QAction* copy = menu->addAction(QStringLiteral("&Copy path"), this, [this, row] { CopyPathOf(row); });
   open->setEnabled(hasFile);
   copy->setEnabled(hasFile);
+  ShowKeys(open, OpenFolderKeys());
+  ShowKeys(copy, CopyPathKeys());
   return menu;
 }
 
@@ -245,6 +267,18 @@
     }
     return;
   }
+  // The context menu's commands on the current line. Both do nothing for a line about no file, but
+  // the key is used up all the same.
+  const QKeySequence keys = PressedKeys(*event);
+  if (keys == OpenFolderKeys()) {
+    // A held key repeats; the folder is opened once per press.
+    if (!event->isAutoRepeat()) OpenFolderOf(currentRow());
+    return;
+  }
+  if (keys == CopyPathKeys()) {
+    CopyPathOf(currentRow());
+    return;
+  }
   const QChar c = KeyCharacter(*event);
   // Enter, Esc and C in either case all end the result display, as the Continue or Restart button
   // would.
